The webview tests wait for the loopback server with a frame-stepping loop that is written out twice: once for the list to arrive, once for the panel to close. The reason each frame also sleeps in real time is explained at only one of them. Please have that waiting logic defined and explained once, with both waits keeping their current frame limits and stop conditions.

Both places do the same thing. `Arrive` runs a `for` loop that steps the game and sleeps for one millisecond, for at most 3000 frames, as long as there is a panel whose `Url` is empty. The test that goes through the failure cases runs the same body for at most 600 frames while `closed` is 0. Only the limit and the condition differ. The sleep is the part that is easy to get wrong: replies come over a socket, so stepping game time alone would use up the frames before anything arrives. That explanation stands in `Arrive` but not in the second loop, where the sleep looks arbitrary.

I want one fixture method, `StepUntil`, that takes the frame limit and a predicate saying when to stop. It belongs in the fixture because it steps `game`, and both users can reach it there. `LoopbackServer::Settle` has a similar loop, but it waits specifically for requests in flight to finish, so it cannot express either of these conditions. I also don't want to unify the limits: 3000 and 600 are separate choices, and a shared value would change how long one of the waits may last. A `const std::function<bool()>&` parameter is enough, since the tests already use `std::function` and the cost of the call is irrelevant next to a one-millisecond sleep.

The main risk is inverting the conditions. The loops say when to continue, while the predicate says when to stop. For the list, "panel exists and `Url` is empty" becomes "no panel, or `Url` is not empty". The order of the two halves matters, because `Url` must not be read through a null panel, and `||` keeps that protection. For the close, `closed == 0` becomes `closed != 0`, not `closed == 1`. If the callback ran twice in one frame, the wait should still end there and leave the `EXPECT_EQ(closed, 1)` that follows to report it.

The predicate must also be asked before each frame, as the loop conditions are today. If `closed` is already 1 when `Open` returns, the present loop steps no frames, and neither does `StepUntil`. If the callback comes during the third frame, both step three frames and stop. In `Arrive`, a panel whose `Url` is still empty keeps the wait going for up to 3000 frames, and a panel that has gone ends it at once, so `ASSERT_NE(Panel(), nullptr)` fails promptly in both forms.

Reaching the limit stays silent inside the method, because the assertions after each wait already report a missing panel or a missing callback with better context. The comments need care too: the sleep's explanation moves to `StepUntil`, the remark about the panel closing itself stays in `Arrive`, and the one mentioning "the loop" in the failure cases has to be reworded. No new test is needed, since the existing checks exercise both waits and none of them changes.

@@ -73,15 +73,21 @@
         SimpleWebview::ShowWebviewInformation(server.Base() + path, [this] { ++closed; });
     }
     static SimpleWebview* Panel() { return engine::GameObject::FindObjectOfType<SimpleWebview>(); }
-    // Frames until the list has arrived (the panel knows its address then) and every picture is in.
-    void Arrive() {
+    // Frames until done() holds, at most maxFrames of them. done() is asked before each frame, so
+    // no frame runs when it holds already. Reaching the limit is not reported here: the caller
+    // checks what it waited for.
+    void StepUntil(int maxFrames, const std::function<bool()>& done) {
         // Each frame also sleeps for a millisecond, because the reply comes over a socket and
-        // stepping game time alone would not bring it. The loop ends early if the panel closes
-        // itself, which the assertion below then reports.
-        for (int frame = 0; frame < 3000 && Panel() && Panel()->Url.empty(); ++frame) {
+        // stepping game time alone would not bring it.
+        for (int frame = 0; frame < maxFrames && !done(); ++frame) {
             game->Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Frames until the list has arrived (the panel knows its address then) and every picture is in.
+    void Arrive() {
+        // The wait ends early if the panel closes itself, which the assertion below then reports.
+        StepUntil(3000, [] { return !Panel() || !Panel()->Url.empty(); });
         ASSERT_NE(Panel(), nullptr);
         LoopbackServer::Settle(*game);
     }
@@ -191,12 +197,9 @@
         closed = 0;
         c.arrange(*this);
         Open(c.path);
-        // Stops at the first close. The extra frame after the loop lets the panel disappear, and
+        // Stops at the first close. The extra frame after the wait lets the panel disappear, and
         // the seven seconds that follow would reveal a second callback from the countdown.
-        for (int frame = 0; frame < 600 && closed == 0; ++frame) {
-            game->Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        StepUntil(600, [this] { return closed != 0; });
         game->Step();
         EXPECT_EQ(closed, 1) << c.what;
         EXPECT_EQ(Panel(), nullptr) << c.what;
